When the log manager refuses a log search, pressing Search or exporting the results ends silently, so the operator cannot tell a refusal from an empty result or a dead button. Tell the operator that the search or the export failed. A request dropped because an earlier one is still running should stay silent.

Both places construct a modal CChaseDialog, call StartSearch and run the dialog only when the call answers true. When it answers false, the function simply ends. StartSearch answers false in two different situations: a search of the same object is still outstanding, or the log manager refuses the new one. The existing comment in OnSearchBtnClicked mentions only the first. In the second, no search is started, so no success or failure signal follows and the operator gets no message.

The two situations need different treatment. A request dropped while another runs is harmless, because the running search still reports its own end, and a failure notice there would be wrong. A refusal has no later report, so it has to be announced on the spot. Both search objects offer IsSearching, and I read it before calling StartSearch. Reading it afterwards would depend on how each object resets its flag when it is refused, whereas the value from before the call directly says whether an earlier search is the reason for the false.

For the Search button I use ShowNotice with "Log search failed.", and for the export ShowInfoAtRightBottomANDAddEvent with "Export failed.", so that the failed export also reaches the event list. I append no error text, since StartSearch returns only a bool and there is no code to look up. Calling the slots that handle a reported failure would mean inventing a code for them.

Take an idle search object whose StartSearch answers false: today nothing appears, and with the change "Log search failed." is shown. If IsSearching is true beforehand, the same false stays silent as it does now. An export with a total of 345 that is refused while the exporter is idle now shows "Export failed." instead of nothing. When StartSearch answers true, the dialog runs exactly as before. A test should pin down the refusal and the overlapping request separately for the search and the export, and check that the dialog is not run in any of these four cases.

@@ -235,9 +235,13 @@
     // closes it.
     CorvelGUIToolkit::CChaseDialog chase(this, QLatin1String(kAlarmSearchLoadingPicture), tr("Processing..."), false);
     connect(this, &CAlarmSearchWidget::SignalStopChase, &chase, &CorvelGUIToolkit::CChaseDialog::OnImmediatelyStopChase);
-    // A search asked for while one runs is dropped.
+    // A search asked for while one runs is dropped silently, as the running one still reports its
+    // end. A search refused by the log manager sends no signal, so its failure is shown here.
+    const bool alreadySearching = m_pSearchObject->IsSearching();
     if (m_pSearchObject->StartSearch(m_searchParam))
         chase.exec();
+    else if (!alreadySearching)
+        ShowNotice(tr("Log search failed."));
 }
 
 void CAlarmSearchWidget::OnSearchTypeChanged(bool alarm)
@@ -626,9 +630,13 @@
     CorvelGUIToolkit::CChaseDialog chase(this, QLatin1String(kAlarmSearchLoadingPicture), tr("Processing..."), false);
     connect(exporter, &CBackupAlarmSearchObject::SignalStopChase, &chase,
             &CorvelGUIToolkit::CChaseDialog::OnImmediatelyStopChase);
-    // The exporter's SignalStopChase closes the dialog.
+    // The exporter's SignalStopChase closes the dialog. As for the page's own search, only a
+    // refusal by the log manager is shown, not a request dropped while the exporter searches.
+    const bool alreadySearching = exporter->IsSearching();
     if (exporter->StartSearch(m_exportParam))
         chase.exec();
+    else if (!alreadySearching)
+        CInformationMgr::Instance()->ShowInfoAtRightBottomANDAddEvent(tr("Export failed."), this);
 }
 
 void CAlarmSearchWidget::OnShowBackupProgress()
